Several enemy HP gauge tests pass without proving the rule they are named for. The projected head position is checked off-centre only by sign, so a wrong pixel scale goes unnoticed. Drawing a hidden gauge is said to draw nothing, but nothing measures that, and the far-plane limit is only sampled at 500 and 1200. The damage case uses a robot whose gauge is already showing. Please make these tests fail when the pixel position, the hiding or the reveal by damage is wrong. Gauge behaviour itself must stay as it is.

These tests describe the right rules, but some of their checks cannot tell a correct gauge from a broken one. The clearest case is the damage step. It moves a robot to z = 60, sets 200 pending damage, runs a pass and expects the gauge to show. The check just before that has already found the same robot's gauge showing, so if the flag simply stays set once raised, the damage step passes even when damage has no effect on it.

I fix that with a second robot that has never been near the player. It is placed at z = 60, given one pass and expected not to show its gauge. Then it takes the same 200 damage, gets one more pass and must show the gauge. The player stands at the origin in x and z, so distance cannot be the reason the gauge appears. I keep the existing step on the first robot, because a robot that comes near, moves away and is then hit is still a valid sequence. I could assert that the first robot's gauge hides again once it moves away, but whether the flag is meant to drop is a separate rule, and I do not want to guess it here.

The head-point test has a similar gap. The centre case is exact, but a translation of (10, 5.5, 100) only has to give positive x and y. A gauge that scaled by the full picture size instead of half would still pass, and so would one that ignored the aspect ratio. The position is in centred sprite pixels, so the expected value can be worked out. The head is 4.5 above the robot, which puts it at (10, 10, 100).

The game window in these tests is 1280 by 720 and the camera has a vertical field of view of 60 degrees. At depth 100, half the picture height, 360 pixels, therefore covers 100 × tan(30°), about 57.74 units. Ten units come to about 62.35 pixels. The projection's aspect ratio matches the window, so the pixels are square and x and y must both be 62.35. Under the present check, a doubled result of 124.7 is accepted; under the new one it fails. I compute the number from the geometry in the test instead of writing a bare constant, and allow 0.01 pixels for single-precision rounding.

I also add the mirrored point. A translation of (-10, -14.5, 100) puts the head at (-10, -10, 100), so both coordinates must be about -62.35. This catches a lost sign and a head offset applied in the wrong direction, neither of which the centre case alone explains well when it fails.

In the visibility test, the second Draw has a comment saying that it draws nothing, yet the test only shows that the call returns. GraphicsDevice already counts the draw calls that reach the GPU, so a small helper can reset that count, draw the gauge and read the count back. It flushes held draws first, so that earlier work is not charged to the gauge, and flushes again afterwards, so that a batch still waiting is counted. The visible gauge at 500 must produce at least one draw call; without that, a count of zero for the hidden gauge would prove little. I do not fix the exact number, since how the sprite batch groups the fill and the frame is its own business.

The far plane is at 1000, and the present samples at 500 and 1200 leave a wide gap around it. I add 900, which must be visible, and 1100, which must be hidden. With a near plane of 0.1 the projected depths are about 0.99999 and 1.00001. They are close to the limit of 1 but still many float steps away from it, so rounding should not flip either result. I avoid testing at exactly 1000, where the outcome would depend on the last bit. The point behind the camera at -30 now also has to produce no draw calls.

Only the tests change. The tangent needs the standard maths header, and I include the graphics device header directly because the helper names that class.

@@ -1,7 +1,10 @@
 // The enemy HP gauge: projected above the head, sized by closeness, coloured by ratio.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "enemy/InGame.h"
+#include "engine/graphics/GraphicsDevice.h"
 #include "engine/graphics/ShaderManager.h"
 #include "game/enemy/EnemyHp.h"
 
@@ -17,6 +20,16 @@
 
 float ScaleX(const Matrix& m) {
     return m(0, 0);
+}
+
+// The draw calls that one Draw of the gauge sends to the GPU.
+long CountDrawCalls(EnemyHp& gauge) {
+    GraphicsDevice& device = GraphicsDevice::GetInstance();
+    device.FlushHeldDraws();
+    device.ResetDrawStats();
+    gauge.Draw();
+    device.FlushHeldDraws();
+    return device.GetDrawStats().drawCalls;
 }
 
 }  // namespace
@@ -47,10 +60,17 @@
         EXPECT_NEAR(gauge.GetScreenPosition().y, 0.0f, 1e-3f);
         EXPECT_GT(gauge.GetScreenPosition().z, 0.0f);
         EXPECT_LT(gauge.GetScreenPosition().z, 1.0f);
-        // To the right and above: positive x and y in sprite pixels (y up).
+        // Head 10 to the right and 10 above: positive x and y in sprite pixels (y up). Half
+        // the picture height (360 pixels) spans 100 × tan(30°) units at that depth, and the
+        // pixels are square, so x and y are equal.
+        const float offset = 360.0f * 10.0f / (100.0f * std::tan(ToRadians(30.0f)));
         gauge.Update(600, 600, Matrix::CreateTranslation(10, 5.5f, 100), Matrix());
-        EXPECT_GT(gauge.GetScreenPosition().x, 0.0f);
-        EXPECT_GT(gauge.GetScreenPosition().y, 0.0f);
+        EXPECT_NEAR(gauge.GetScreenPosition().x, offset, 1e-2f);
+        EXPECT_NEAR(gauge.GetScreenPosition().y, offset, 1e-2f);
+        // Head 10 to the left and 10 below: the same pixels, negative.
+        gauge.Update(600, 600, Matrix::CreateTranslation(-10, -14.5f, 100), Matrix());
+        EXPECT_NEAR(gauge.GetScreenPosition().x, -offset, 1e-2f);
+        EXPECT_NEAR(gauge.GetScreenPosition().y, -offset, 1e-2f);
     });
 }
 
@@ -82,12 +102,18 @@
         EnemyHp gauge;
         gauge.Update(600, 300, Matrix::CreateTranslation(0, 0, 500), Matrix());
         EXPECT_TRUE(gauge.IsVisible());
-        gauge.Draw();
+        EXPECT_GT(CountDrawCalls(gauge), 0);
+        // On either side of the far plane at 1000.
+        gauge.Update(600, 300, Matrix::CreateTranslation(0, 0, 900), Matrix());
+        EXPECT_TRUE(gauge.IsVisible());
+        gauge.Update(600, 300, Matrix::CreateTranslation(0, 0, 1100), Matrix());
+        EXPECT_FALSE(gauge.IsVisible());
         gauge.Update(600, 300, Matrix::CreateTranslation(0, 0, 1200), Matrix());
         EXPECT_FALSE(gauge.IsVisible());
-        gauge.Draw();  // draws nothing, and does not fail
+        EXPECT_EQ(CountDrawCalls(gauge), 0);  // draws nothing, and does not fail
         gauge.Update(600, 300, Matrix::CreateTranslation(0, 0, -30), Matrix());
         EXPECT_FALSE(gauge.IsVisible());
+        EXPECT_EQ(CountDrawCalls(gauge), 0);
     });
 }
 
@@ -105,5 +131,13 @@
         enemy.SetPendingDamage(200);
         w.Pass(enemy);
         EXPECT_TRUE(enemy.IsShowingGauge());
+        // A robot that was never near the player: only the damage can show its gauge.
+        Enemy farEnemy(w.ship.GetWorld());
+        EnemyWorld::PlaceEnemy(farEnemy, {0, 4, 60});
+        w.Pass(farEnemy);
+        EXPECT_FALSE(farEnemy.IsShowingGauge());
+        farEnemy.SetPendingDamage(200);
+        w.Pass(farEnemy);
+        EXPECT_TRUE(farEnemy.IsShowingGauge());
     });
 }
